When the TLS test server fails to start because its certificate cannot be made or because the openssl child never accepts connections, the test learns only that it is not ok. A child that has already ended is still waited for until the full time limit. Each of these failures should state its cause, and a child's early end should stop the wait at once, so that a broken environment is quick to diagnose.

TlsServer has two start-up failures that look the same from outside. If the openssl call yields no value, the constructor sees ok_ as false and returns without a word. If the child is started but its port never accepts, waitUntilListening returns false, again without a word. Whoever reads the test output has to guess between an openssl that rejects the certificate arguments and a server that does not come up.

The second case is also slow. The lambda given to testing::waitUntil looks only at whether connect succeeds, so it cannot tell a child that is still starting from one that is gone. Suppose s_server exits with status 1 right after its start and nothing else listens on port 40123. Today every connect is refused, the attempts go on every 5 ms until kPageWaitMs has passed, which is 120000 ms in a normal build and 240000 ms in a sanitizer build, and the result is a bare false. With the new code, the first round that finds the child ended stops the wait and reports "openssl s_server ended before it accepted connections on port 40123, exit status 1". If the child lives on without accepting, the full wait still applies, because slow machines need it, and the message then says that the port does not accept connections.

I ask waitpid with WNOHANG at the start of each round, before the socket is opened. A shorter time limit would also reduce the delay, but it would make the test fragile under load and still would not give a cause. I report with ADD_FAILURE where the cause is known instead of storing a text for the test to fetch. That keeps the class's interface as it is, and the return values of the wait keep their meaning. A passing run gets no new output, because both kinds of report sit on paths that already leave ok_ false.

Collecting the child early has a consequence for pid_. Once waitpid has returned it, the system may give the same number to another process, so a later signal to it would be wrong. I therefore set pid_ to -1 at that moment, the value that already means there is no child. For that, waitUntilListening can no longer be const, and the comment on pid_ has to name this second reason for -1. The lambda must not run again after that, since waitpid with -1 would match any child; testing::waitUntil guarantees this, because it returns as soon as the condition has held once.

The wait can now end for two reasons, so its own result no longer means that the port accepts. I keep connected as a separate variable and return that one. The child's status may also come from a signal, so the message distinguishes WIFEXITED from the other case and prints either the exit status or the signal number. I add no test that provokes these failures, because that would need a deliberately broken openssl; the existing TLS test should pin down that a normal start still succeeds.

@@ -141,7 +141,10 @@
                                 "-keyout key.pem -out cert.pem -days 1 -subj /CN=127.0.0.1 "
                                 "-addext subjectAltName=IP:127.0.0.1")
                 .has_value();
-        if (!ok_) return;
+        if (!ok_) {
+            ADD_FAILURE() << "openssl req made no certificate for the TLS server";
+            return;
+        }
         port_ = testing::unusedLoopbackPort();
         // Everything the child needs is made before the fork: it only calls exec.
         const std::string accept = "127.0.0.1:" + std::to_string(port_);
@@ -182,24 +185,41 @@
 
   private:
     // Tries a plain TCP connection with a new socket each time and closes it at once. That is
-    // enough to see that the port accepts; no TLS is spoken.
-    bool waitUntilListening() const {
-        return testing::waitUntil([&] {
+    // enough to see that the port accepts; no TLS is spoken. A child that has ended will never
+    // listen, so its end stops the wait. Both ways to fail are reported with their cause.
+    bool waitUntilListening() {
+        int childStatus = 0;
+        bool connected = false;
+        const bool settled = testing::waitUntil([&] {
+            if (::waitpid(pid_, &childStatus, WNOHANG) == pid_) {
+                // The child is collected, so its number may be reused and must not be signalled.
+                pid_ = -1;
+                return true;
+            }
             const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(port_);
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            const bool connected =
-                ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
             ::close(fd);
             return connected;
         });
+        if (!settled) {
+            ADD_FAILURE() << "openssl s_server does not accept connections on port " << port_;
+        } else if (!connected) {
+            const bool exited = WIFEXITED(childStatus);
+            ADD_FAILURE() << "openssl s_server ended before it accepted connections on port "
+                          << port_ << (exited ? ", exit status " : ", signal ")
+                          << (exited ? WEXITSTATUS(childStatus) : WTERMSIG(childStatus));
+        }
+        return connected;
     }
 
     std::filesystem::path dir_;
     std::uint16_t port_ = 0;
-    // Stays -1 when no child was started, for example because the certificate could not be made.
+    // -1 while there is no child to stop: none was started, for example because the certificate
+    // could not be made, or it ended during the wait and is already collected.
     pid_t pid_ = -1;
     bool ok_ = false;
 };
